Five tests of the settings block compare a saved file with the exact bytes they expect: changed settings, Poisson weights, absolute errors, switches and last runs. When one of them fails, the failure text is two long strings of mostly unprintable bytes, and the reader has to count characters to find the field that went wrong. The failure text should say where the two first differ, whether that is inside the settings block or before it, what each side holds there, and how long each is. The checks themselves must stay exactly as strict.

The tests that pin down the stored format build the expected file as `old` followed by the bytes of a `Block`, and hand that and the saved `bytes` to `EXPECT_EQ`. As a check this is right: it accepts only the exact file. The weakness is in what it says when it fails. Both sides are binary `std::string` values, so googletest prints them as two escaped literals, each holding the whole document and not just the block that the test is about.

That text gives no help with the question that follows a failure, which is which field is wrong. The block is a row of little-endian integers and doubles, so most of its bytes are zero or unprintable, and one wrong integer shows up as one changed escape deep inside a long literal. The reader also has to work out where `old` stops before an offset means anything in terms of the records and switches written in the test.

I want the failure text to do that counting. The fixture already holds `old`, so it is the natural place for a function that takes the saved bytes and the expected block, compares the whole file, and on a mismatch walks to the first byte that differs. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and googletest still reports the line of the test that failed. A void helper with `EXPECT_EQ` inside would report its own line instead, and the caller would be lost without a trace.

I considered comparing the two parts separately, first the prefix with `old` and then the remainder with the block. That shortens the literals but leaves the reader counting escapes, and it needs a guard for a file shorter than `old`. Streaming a hint after the existing `EXPECT_EQ` would keep the two literals in the output and repeat the search for the difference at five call sites. One function with one message is simpler.

Take the Poisson test, and suppose for illustration that `old` is 400 bytes long and that fit B's weights are saved as 0 where the expected record has 2, at index 468 of the file. Today the output is the two full literals, one with a zero byte where the other has a two. With the new check the text says that the first difference is at offset 68 of the settings block, saved 0, expected 2, followed by both file sizes. The byte values are printed in decimal because the small integers in the tests, such as the weights and the switches, are written that way.

The ends of the strings need care. If the save writes no block at all, `bytes` equals `old`, the walk stops at `old.size()`, and there is no saved byte to print. The text then gives offset 0 of the settings block and says that the saved side is at the end of the file, while the expected side shows the block's first byte. Extra bytes after the block give the reverse. A difference at an index below `old.size()` is reported as being in the file before the block, with its offset counted from the start of the file. The bytes are converted through `unsigned char`, so values above 127 do not come out negative.

The strictness has to stay the same, so success is decided by plain equality of `bytes` with `old + block.data`, the same comparison as now. The search for the offset runs only after that has failed and cannot turn a failure into a pass. The expected records, the version 4 blocks and the switches in the five tests stay as they are.

The checks that a reloaded document saves to the same bytes keep `EXPECT_EQ`, since they compare two saves and have no separately stated block to measure an offset in. No new test is needed: the five tests exercise the passing path, and the failing path only shapes text. It is still worth altering one expected value by hand once, to read the message as it appears.

@@ -130,6 +130,26 @@
     FillTwoFits(plain);
     old = Saved(plain);
   }
+  // Whether bytes are the old file followed by block. If not, the message
+  // gives the first difference: its offset in the part it falls in, and what
+  // either side holds there.
+  ::testing::AssertionResult EndsInBlock(const std::string &bytes, const Bytes &block) const {
+    const std::string expected = old + block.data;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    const auto held = [at](const std::string &file) {
+      if (at >= file.size()) return std::string("the end of the file");
+      return std::to_string(static_cast<unsigned char>(file[at]));
+    };
+    const bool inBlock = at >= old.size();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (inBlock ? at - old.size() : at) << " of the "
+           << (inBlock ? "settings block" : "file, before the settings block") << ": saved "
+           << held(bytes) << ", expected " << held(expected) << "; the saved file has "
+           << bytes.size() << " bytes, the expected one " << expected.size();
+  }
+
   CpelkoDoc plain;
   std::string old;  // the file as a document without the new settings writes it
 };
@@ -157,7 +177,7 @@
   fit->SetRange(2.0, std::nan(""));
   fit->SetLMParm(50, 1e-8);
   const std::string bytes = Saved(doc);
-  EXPECT_EQ(bytes, old + Block(4, {kDefaultRecord4, kChangedRecord4}, Switches(0, 0)).data);
+  EXPECT_TRUE(EndsInBlock(bytes, Block(4, {kDefaultRecord4, kChangedRecord4}, Switches(0, 0))));
 
   CpelkoDoc back;
   ExpectLoadsChanged(back, bytes, 0, 0);
@@ -171,9 +191,9 @@
   FillTwoFits(doc);
   doc.fitlib->GetFit(1)->SetWeights(kWeightsPoisson);
   const std::string bytes = Saved(doc);
-  EXPECT_EQ(bytes, old + Block(4, {kDefaultRecord4, Current(RunRecord(2, -inf, inf, 1000, 1e-10))},
-                               Switches(0, 0))
-                             .data);
+  EXPECT_TRUE(EndsInBlock(
+      bytes, Block(4, {kDefaultRecord4, Current(RunRecord(2, -inf, inf, 1000, 1e-10))},
+                   Switches(0, 0))));
   CpelkoDoc back;
   const LoadReport report = back.LoadFromBuffer(bytes.data(), bytes.size());
   ASSERT_TRUE(report.ok);
@@ -190,9 +210,9 @@
   FillTwoFits(doc);
   doc.fitlib->GetFit(1)->SetErrorScaling(kErrorsAbsolute);
   const std::string bytes = Saved(doc);
-  EXPECT_EQ(bytes, old + Block(4, {kDefaultRecord4, Current(kDefaultRecord3, kErrorsAbsolute)},
-                               Switches(0, 0))
-                             .data);
+  EXPECT_TRUE(EndsInBlock(
+      bytes, Block(4, {kDefaultRecord4, Current(kDefaultRecord3, kErrorsAbsolute)},
+                   Switches(0, 0))));
   CpelkoDoc back;
   ASSERT_TRUE(back.LoadFromBuffer(bytes.data(), bytes.size()).ok);
   EXPECT_EQ(back.fitlib->GetFit(0)->GetErrorScaling(), kErrorsScaled);
@@ -230,7 +250,8 @@
   doc.showBand = c.band;
   const std::string bytes = Saved(doc);
   const Bytes second = c.changedFit ? kChangedRecord4 : kDefaultRecord4;
-  EXPECT_EQ(bytes, old + Block(4, {kDefaultRecord4, second}, Switches(c.residuals, c.band)).data);
+  EXPECT_TRUE(
+      EndsInBlock(bytes, Block(4, {kDefaultRecord4, second}, Switches(c.residuals, c.band))));
 
   CpelkoDoc back;
   back.showResiduals = back.showBand = 1;  // an open replaces what was shown
@@ -341,11 +362,11 @@
     FillTwoFits(doc);
     doc.runRecords.Set(*doc.fitlib->GetFit(1), c.run);
     const std::string bytes = Saved(doc);
-    EXPECT_EQ(bytes, old + Block(4,
-                                 {kDefaultRecord4, Current(RunRecord(0, -inf, inf, 1000, 1e-10,
-                                                                     c.run.method, c.run.result))},
-                                 Switches(0, 0))
-                               .data);
+    EXPECT_TRUE(EndsInBlock(
+        bytes, Block(4,
+                     {kDefaultRecord4, Current(RunRecord(0, -inf, inf, 1000, 1e-10, c.run.method,
+                                                         c.run.result))},
+                     Switches(0, 0))));
     CpelkoDoc back;
     ASSERT_TRUE(back.LoadFromBuffer(bytes.data(), bytes.size()).ok);
     EXPECT_EQ(back.runRecords.Get(*back.fitlib->GetFit(0)), std::nullopt);
